The animation tests hold only the first frame of a GIF against the game's own screen. Later frames are counted and their delays are sometimes added up, so a frame taken from the wrong tick, or drawn wrongly after the first, would pass unnoticed. We want every frame drawn from a tick of play checked against what the game shows at that tick, up to the tick that reaches the exit. This should hold at several scales and frame steps, including a step longer than the route, and for a route played as levels 1, 2 and 3.

The tests here exist to show that a route drawn as a GIF looks the way play looks. At present they prove that for one picture per animation. The scaled test calls `sim::start`, steps `route[0]` once and compares `gif.frames[0]` with `screen`. The backdrop test does the same for the first frame of levels 1 and 3. After that, the frames are only counted.

A concrete case shows the gap. The scaled test plays 41 ticks with `every` at 4, so the sampled ticks are 0, 4, 8 and so on up to 40, which makes 11 frames. Suppose frame 5 held the picture of tick 21 instead of tick 20. There would still be 11 frames, `a.frames` would still agree with the decoded file and frame 0 would still be right, so the present test passes.

Later frames are also more delicate than the first. `GifAnimation` stores each one as the rectangle that changed since the frame before, with the unchanged pixels transparent. An error in that step cannot show in frame 0, because no frame precedes it. The pictures most likely to go wrong are therefore the ones that nothing looks at.

The simulation already supplies what is needed for a full check. It is deterministic, and the tests already rely on `sim::start` and `sim::step` to reproduce the first picture. Stepping on through the same keys gives the reference picture for every later tick as well. No stored images are needed, and storing them would tie the tests to the artwork.

I put this in the fixture as `frames_as_played`. It starts the level again with the options' `number`, steps through the keys, and after each tick whose index is a multiple of `every` compares the next frame with the screen. It returns how many frames matched, counted from the first. For a route that never reaches the exit, the caller expects that number to equal `a.frames`, so a surplus frame at the end fails just as a wrong one does.

Merging needs care. A frame equal to the one before it gets no entry of its own and only lengthens its neighbour, so frame k is not always tick k times `every`. The replay follows the same rule: it remembers the last distinct picture and skips a sampled tick that shows the same one again. I prefer this to locating frames by their delays, because a tick of 15 ms is one and a half hundredths, and rounding would blur which tick a delay belongs to.

Scaling goes into `shown_picture`, which builds the expected frame from `screen` with each pixel repeated as a `scale` by `scale` square. The present loop writes out the four pixels of a 2 x 2 square by hand and so works for scale 2 only. With the helper, the same comparison serves scale 1, 2 and 3, and the backdrop test no longer needs its own pixel loops.

The cost is a different failure message. The present loop in the scaled test names the coordinates of the first wrong pixel, whereas the new one names the frame and the tick. For an animation I think that is the more useful fact, since the first question is which moment went wrong. The comparison stops at the first mismatch, because one misplaced frame would otherwise cause a failure for each one after it.

The route that reaches the exit is a special case. Its last tick, played through `sim::step`, runs the exit sequence and loads the next level, so the screen afterwards is no longer that tick's picture. I leave that tick out of the replay and expect the number of matched frames to be less than `a.frames`, since the frames of the sequence must follow. Those pictures are still covered by the check of the bonus text in the last frame, which stays as it is.

For that long route the replay holds only two pictures at a time, the current one and the last distinct one. Collecting all the expected pictures first would roughly double what the decoded GIF already takes. The extra time is one more headless run of the route, which should be small beside decoding the file.

The levels need little more. The test that plays a route as levels 1, 2 and 3 checks the outcome and `curlev`, although its comment says that the route shows that level's backdrop. Comparing the frames there gives that comment a real check, and level 2 is included. The `curlev` check has to stay ahead of the replay, because the replay starts the level again and would set the number itself. The backdrop test keeps levels 1 and 3 and its check that their first pictures differ.

I also want a test devoted to the options, with 90 ticks of the route. A step of 1 samples every tick. A step of 7 samples 13 ticks, 0 to 84, and leaves an incomplete stretch at the end. A step of 30 at scale 3 divides the route evenly. A step of 100 at scale 2 is longer than the route, so only tick 0 is sampled and the file must hold exactly one frame. The length is asserted to be below the route's own, so the outcome has to be `playing`.

The total time deserves a check in each of these cases too. Ninety ticks of 15 ms are 1350 ms, exactly 135 hundredths, so no rounding of the total is involved. The delays in the file have to add up to that for every step, including the single frame of the longest one. The scaled test gains the same sum against its 62 hundredths. A small `total_delay` helper replaces the loop that the exit test has for this.

All of this rests on what the headers promise: a frame every `every` ticks, identical neighbours merged, and pictures drawn as in play. The existing checks already fix that the first tick is sampled. I expect the new checks to hold for the animation as it stands, and nothing outside the tests has to change. The only new include is `<numeric>`, for `std::accumulate`.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr int exit_pictures = 342;  // the level-exit sequence, one picture a retrace
 
 int frames_for(int n, int every) { return (n + every - 1) / every; }
+
+int total_delay(const picture::GifPictures& gif) { return std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0); }
+
+using Picture = std::vector<uint8_t>;  // palette indices, rows top to bottom, as a GIF frame holds them
+
+// What the screen shows now, each pixel a scale x scale square of its colour.
+Picture shown_picture(int scale) {
+    Picture p;
+    for (int y = 0; y < level::view_h * scale; ++y)
+        for (int x = 0; x < level::view_w * scale; ++x) p.push_back(static_cast<uint8_t>(screen->line[y / scale][x / scale]));
+    return p;
+}
 
 class Animate : public ::testing::Test {
 protected:
@@ -48,21 +61,48 @@
         ASSERT_TRUE(lvtool::parse_route(text, "level1.route", route, error)) << error;
     }
     void TearDown() override { game::headless::reset(); }
+
+    std::vector<lvtool::Keys> first_ticks(int n) const { return {route.begin(), route.begin() + n}; }
+
+    // Plays `keys` again and holds the GIF's frames against the screen after every `every`-th tick, the
+    // first included; a picture the same as the one before has no frame of its own. How many frames,
+    // counted from the first, are the game's pictures.
+    int frames_as_played(const picture::GifPictures& gif, const std::vector<lvtool::Keys>& keys,
+                         const lvtool::AnimateOptions& options) const {
+        sim::start(image, options.number);
+        Picture before;
+        std::size_t frame = 0;
+        for (std::size_t tick = 0; tick < keys.size(); ++tick) {
+            sim::step(keys[tick]);
+            if (tick % std::size_t(options.every) != 0) continue;
+            Picture now = shown_picture(options.scale);
+            if (now == before) continue;
+            if (frame == gif.frames.size() || gif.frames[frame] != now) {
+                ADD_FAILURE() << "frame " << frame << " of " << gif.frames.size() << " is not the picture of tick " << tick;
+                break;
+            }
+            ++frame;
+            before.swap(now);
+        }
+        return int(frame);
+    }
 };
 
 // Played as another level, the route shows that level's backdrop: the game knows it as that level.
 TEST_F(Animate, ARouteIsPlayedAsTheLevelItIsToldItIs) {
-    const std::vector<lvtool::Keys> start(route.begin(), route.begin() + 10);
+    const std::vector<lvtool::Keys> start = first_ticks(10);
     for (int number : {1, 2, 3}) {
-        const lvtool::Animation a = lvtool::animate_route(image, start, data, {1, 5, number}, path);
+        const lvtool::AnimateOptions options{1, 5, number};
+        const lvtool::Animation a = lvtool::animate_route(image, start, data, options, path);
         EXPECT_EQ(a.outcome, lvtool::Outcome::playing);
         EXPECT_EQ(game::play.game.curlev, number);
+        EXPECT_EQ(frames_as_played(picture::decode_gif(path), start, options), a.frames) << "as level " << number;
     }
 }
 
 TEST_F(Animate, TheStartOfARouteScaledWithoutSmoothing) {
     constexpr int ticks = 41, every = 4, scale = 2;
-    const std::vector<lvtool::Keys> start(route.begin(), route.begin() + ticks);
+    const std::vector<lvtool::Keys> start = first_ticks(ticks);
     const lvtool::Animation a = lvtool::animate_route(image, start, data, {scale, every}, path);
     EXPECT_EQ(a.ticks, ticks);
     EXPECT_EQ(a.outcome, lvtool::Outcome::playing);
@@ -76,34 +116,22 @@
     // so no two frames are the same picture (those would merge).
     EXPECT_EQ(int(gif.frames.size()), frames_for(ticks, every));
     EXPECT_EQ(a.frames, int(gif.frames.size()));
+    EXPECT_EQ(total_delay(gif), a.centiseconds);
 
-    // The first frame is the picture of the first tick, each pixel a 2 x 2 square of its colour.
-    sim::start(image, 1);
-    sim::step(route[0]);
-    const std::vector<uint8_t>& first = gif.frames[0];
-    for (int y = 0; y < level::view_h; ++y)
-        for (int x = 0; x < level::view_w; ++x) {
-            const uint8_t want = static_cast<uint8_t>(screen->line[y][x]);
-            for (int d = 0; d < 4; ++d) {
-                const std::size_t at = std::size_t(2 * y + d / 2) * std::size_t(gif.width) + std::size_t(2 * x + d % 2);
-                ASSERT_EQ(first[at], want) << "at (" << x << ", " << y << ")";
-            }
-        }
+    // Each frame is the picture of its tick, each pixel a 2 x 2 square of its colour.
+    EXPECT_EQ(frames_as_played(gif, start, {scale, every}), a.frames);
 }
 
 TEST_F(Animate, PlayedAsAnotherLevelItShowsThatLevelsBackdrop) {
     // The same start played as levels 1 and 3: the same map and hero over different backdrops, and
-    // the first frame of each is the game's own picture of that level.
-    const std::vector<lvtool::Keys> start(route.begin(), route.begin() + 2);
-    std::vector<std::vector<uint8_t>> first;
+    // every frame of each is the game's own picture of that level.
+    const std::vector<lvtool::Keys> start = first_ticks(2);
+    std::vector<Picture> first;
     for (int as : {1, 3}) {
         lvtool::animate_route(image, start, data, {1, 1, as}, path);
-        first.push_back(picture::decode_gif(path).frames.at(0));
-        sim::start(image, as);
-        sim::step(start[0]);
-        for (int y = 0; y < level::view_h; ++y)
-            for (int x = 0; x < level::view_w; ++x)
-                ASSERT_EQ(first.back()[std::size_t(y) * level::view_w + std::size_t(x)], screen->line[y][x]) << "as level " << as;
+        const picture::GifPictures gif = picture::decode_gif(path);
+        first.push_back(gif.frames.at(0));
+        EXPECT_EQ(frames_as_played(gif, start, {1, 1, as}), int(gif.frames.size())) << "as level " << as;
     }
     EXPECT_NE(first[0], first[1]);
 }
@@ -124,9 +152,10 @@
     // enemy and of the water), whose frames merge; the delays above still add up to the whole time.
     EXPECT_LE(a.frames, frames_for(int(route.size()), every) + frames_for(exit_pictures, every));
     EXPECT_GT(a.frames, frames_for(exit_pictures, every) + frames_for(int(route.size()), every) / 2);
-    int total = 0;
-    for (int d : gif.delays_cs) total += d;
-    EXPECT_EQ(total, a.centiseconds);
+    EXPECT_EQ(total_delay(gif), a.centiseconds);
+    // Up to the exit each frame is the game's picture of its tick, and the sequence's frames follow. The
+    // last tick is left out: stepped here, it would run the whole sequence.
+    EXPECT_LT(frames_as_played(gif, first_ticks(int(route.size()) - 1), {1, every}), a.frames);
     // The last picture is the sequence's: the bonus text over black, top left, in the play palette.
     const std::vector<uint8_t>& last = gif.frames.back();
     EXPECT_EQ(last[std::size_t(level::view_h - 1) * level::view_w], 0);
@@ -138,4 +167,26 @@
     EXPECT_TRUE(text_shown);
 }
 
+TEST_F(Animate, EveryFrameIsTheGamesPictureOfItsTick) {
+    constexpr int ticks = 90;
+    ASSERT_GT(int(route.size()), ticks);
+    const std::vector<lvtool::Keys> start = first_ticks(ticks);
+    // Every tick; a step that leaves a part over; one that divides the ticks; one longer than the route,
+    // which leaves the first tick's picture alone.
+    const std::vector<lvtool::AnimateOptions> cases = {{1, 1}, {1, 7}, {3, 30}, {2, 100}};
+    for (const lvtool::AnimateOptions& options : cases) {
+        SCOPED_TRACE("scale " + std::to_string(options.scale) + ", every " + std::to_string(options.every));
+        const lvtool::Animation a = lvtool::animate_route(image, start, data, options, path);
+        EXPECT_EQ(a.outcome, lvtool::Outcome::playing);
+        EXPECT_EQ(a.centiseconds, 135);  // 90 ticks of 15 ms
+        const picture::GifPictures gif = picture::decode_gif(path);
+        EXPECT_EQ(gif.width, level::view_w * options.scale);
+        EXPECT_EQ(gif.height, level::view_h * options.scale);
+        EXPECT_EQ(int(gif.frames.size()), a.frames);
+        EXPECT_LE(a.frames, frames_for(ticks, options.every));
+        EXPECT_EQ(total_delay(gif), a.centiseconds);
+        EXPECT_EQ(frames_as_played(gif, start, options), a.frames);
+    }
+}
+
 }  // namespace
